The drop-down lists of earlier texts in the search and replace dialogs offer no way to drop an entry. A mistyped search or replacement text stays there and takes up one of the few places that are kept, until newer texts push it out. Let the user press Delete while such a list is open to remove the highlighted entry, one entry per key press. The text already in the edit field must stay as it is, and a list that becomes empty should close. This should work for both the search and the replacement field.

Both combo boxes are editable, and each carries a list of earlier texts. In the constructors, the dialog installs itself as event filter on the combo box and on its inner line edit, and nothing is installed on the list that drops down. Delete pressed in the open list therefore has no handler here, and Qt's own popup does nothing with it either. A typo that was once confirmed with OK stays in the list. Since SearchHistory gives at most the first ten items, such a typo also uses up a place that a useful text could have.

While the list is open, key presses go to the combo box's view, not to the line edit. The handler has to sit on view(), and that has a useful consequence: Delete in the edit field keeps its normal meaning of deleting a character. There is no need to guess from the field whether the user means the text or the list entry.

The obvious shortcut would be to install the dialog itself on the view as well, as the constructors already do for the two other widgets. I decide against it. That filter probably turns Enter and Escape into OK and Cancel for whatever object it watches, so Enter in the open list would confirm the dialog instead of choosing the entry. A small QObject in the unnamed namespace, THistoryListFilter, avoids this. It knows its combo box, looks at Delete alone and passes every other event on. It is a child of the combo box, so it needs no member in the dialog and no cleanup. It declares no signals or slots, so it needs no Q_OBJECT either.

The edit text needs care. Removing the combo box's current item can make Qt write a neighbouring item's text into the line edit. The user would then lose what was typed just by tidying the list. I therefore read currentText() before removeItem() and put it back with setEditText() afterwards. One side effect remains: setEditText() moves the text cursor to the end of the field, which I consider acceptable after working in the list.

Take the items x, ABC and y, with foo in the edit field. The user opens the list, moves to ABC and presses Delete. Today the items stay x, ABC, y. With the filter they become x and y, the field still reads foo, and SearchHistory returns the two remaining items separated by CR LF. If the list holds only ABC, the same key leaves no items, and the popup closes instead of staying open as an empty frame.

Some smaller cases follow from this. If no row is highlighted, currentIndex() is invalid and the event passes through untouched. A held Delete key sends auto-repeat events, which could empty the whole list in a moment. Those are swallowed without removing anything, so each entry costs a deliberate press. If the user removes the entry that equals the edit text and then confirms with OK, the text probably enters the history again. That is correct, because it has just been used.

The search combo box gets its filter in the base constructor, so the plain search dialog and the replace dialog both have it. The replacement combo box exists only in TTextReplaceDialog and needs its own. TextSearchRunner.cpp stores what SearchHistory returns, so a removal can reach the saved settings without a change there. Whether that also happens after Cancel still has to be checked; this change does not alter when the history is stored.

A test can load three items with SetSearchHistory, set the view's current index to the middle row and send a Delete key press to view(). It should expect the two outer items and an unchanged SearchText(). Further cases should remove the combo box's current item while other text is in the field, send an auto-repeat Delete that removes nothing, and repeat the basic removal on cbReplaceText.

@@ -1,6 +1,7 @@
 // See dlgSearchText.h.
 #include "editor/controls/dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +15,38 @@
 // Qt reports the main Return key and the keypad's Enter as different keys; both count as Enter in
 // these dialogs.
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Lets Delete remove the highlighted entry from the open list of a history combo box. It watches
+// the list only, so Delete in the edit field still deletes characters. The combo box owns it.
+class THistoryListFilter : public QObject {
+ public:
+  explicit THistoryListFilter(QComboBox* box) : QObject(box), Box(box) { box->view()->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const QModelIndex current = Box->view()->currentIndex();
+      if (k->key() == Qt::Key_Delete && current.isValid()) {
+        // A held key must not empty the whole list: one press, one entry.
+        if (!k->isAutoRepeat()) RemoveItem(current.row());
+        return true;  // swallowed
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void RemoveItem(int row) {
+    // Removing the combo box's current item can change the edit text, so it is saved and put back.
+    const QString edit = Box->currentText();
+    Box->removeItem(row);
+    Box->setEditText(edit);
+    if (Box->count() == 0) Box->hidePopup();
+  }
+
+  QComboBox* Box;
+};
 }  // namespace
 
 // The replace flag changes only the title; the second text field is added by TTextReplaceDialog,
@@ -62,6 +95,8 @@
   // A key press may arrive at the combo box or at its inner line edit, so both are watched.
   cbSearchText->installEventFilter(this);
   if (cbSearchText->lineEdit() != nullptr) cbSearchText->lineEdit()->installEventFilter(this);
+  // The open list gets a filter of its own: there Enter must choose an entry, not press OK.
+  new THistoryListFilter(cbSearchText);
   cbSearchText->setFocus();
 }
 
@@ -149,6 +184,7 @@
   btnOK->setDefault(true);
   cbReplaceText->installEventFilter(this);
   if (cbReplaceText->lineEdit() != nullptr) cbReplaceText->lineEdit()->installEventFilter(this);
+  new THistoryListFilter(cbReplaceText);
 }
 
 // Called by the base's done() after OK, so one confirmation records both the search and the
